Simplify how the rule exchange decides which end applies a rule and when the --cvs-exclude rules are added. Today send_rule_list works out the side mark by setting a variable and then overriding it, so a rule with both "s" and "r" gets its result only through the second step. The ":C" and "-C" additions are written out separately in three blocks across send_filter_rules and recv_rules. Each decision should be readable on its own, and the CVS rule texts should be stated once. Marks, rule order and the bytes on the wire must stay exactly as they are.

The loop in send_rule_list starts with mark at RULE_BOTH_SIDES, sets it if the rule has RULE_SENDER, and then looks at RULE_RECEIVER, where the old value of mark decides between returning to both sides and taking the receiver's side. The delete_excluded case hangs on the else of that second test and checks mark once more. To know the result for one rule, I have to carry the intermediate value through all three steps. The choice between RULE_ONLY_HERE and RULE_ONLY_THERE also appears three times, twice in one order and once in the other.

The CVS rules have a similar problem in a different shape. send_filter_rules has one block before the list is sent and one after it, and recv_rules has a third at its end. Each block tests settings.cvs_exclude and then parses ":C" and "-C" into filters.main_rules with the same zero arguments. Only the conditions differ, and those are what a reader needs to compare, yet they are buried among six nearly identical parse_rule_text calls.

For the marks, I want a function that takes one rule and returns its mark. It isolates the two side bits with RULE_SIDES, which filter_state.h already defines as RULE_SENDER and RULE_RECEIVER together. If only the sender bit is set, the answer is the sender's side; if only the receiver bit is set, it is the receiver's side. If neither bit is set and delete_excluded is on, the rule becomes the sender's own, unless it is a dir-merge whose file keeps its prefixes. Everything else applies on both sides. Each case returns directly, so no step depends on an earlier assignment.

The delicate case is a rule with both bits. On a sender, the present code first sets mark to RULE_ONLY_HERE, and the receiver test then turns it back to RULE_BOTH_SIDES. Because that branch is taken, the delete_excluded test is skipped. In the new form, the two bits together equal neither RULE_SENDER nor RULE_RECEIVER, and they are not zero, so the delete_excluded case does not apply either and the result is again RULE_BOTH_SIDES. An unmarked plain exclude with delete_excluded on a sender gives RULE_ONLY_HERE both before and after, so the loop still skips writing it.

For the CVS rules, I want a small helper that takes two booleans, one for ":C" and one for "-C", returns at once without --cvs-exclude, and otherwise parses the requested texts in that order. I considered a helper that works out the conditions from the role and the protocol by itself, but the three places need different answers. A sender adds rules before the list goes out, a receiver adds them after it, and recv_rules has its own condition for a server. Such a helper would need an argument saying where it is called from, which only moves the branching. Passing the two conditions keeps each of them at the point where its comment explains it.

A sending client at protocol 28 shows that the timing survives. Today the first block adds only "-C", because ":C" needs protocol 29, and the block after the terminator adds ":C" but not "-C". With the helper, the first call receives false and true and the second receives true and false, so the same rules arrive in the same order around the same writes. A receiving client at protocol 31 adds nothing before sending and both rules afterwards, and the two calls give exactly that.

Moving the cvs_exclude test into the helper means that the conditions are now evaluated even when the option is off. They only read role.am_sender and the local protocol value, so this has no effect. The signatures of send_filter_rules and recv_rules do not change, so the calls in the transfer role and the null-channel call need no attention.

Since behaviour must not move, tests should pin the present results. The most useful ones cover rules with "s", "r", both and neither, for both values of am_sender and with delete_excluded on and off, including a dir-merge with and without RULE_NO_PREFIXES. For the CVS rules, the order in main_rules and the bytes written should be checked at protocols 28 and 29, once as sender and once as receiver.

@@ -52,6 +52,14 @@
                    (uint32_t)b[3] << 24);
 }
 
+// Adds the --cvs-exclude rules to main_rules: ":C" when merge is set, then "-C" when ignores is
+// set. Without --cvs-exclude it adds neither.
+static void add_cvs_rules(bool merge, bool ignores) {
+  if (!settings.cvs_exclude) return;
+  if (merge) parse_rule_text(&filters.main_rules, ":C", 0, 0);
+  if (ignores) parse_rule_text(&filters.main_rules, "-C", 0, 0);
+}
+
 // Example: deleting with --delete-excluded at protocol 28 gives false. Pruning empty directories
 // gives true at any protocol.
 bool receiver_wants_rules() {
@@ -60,22 +68,25 @@
          (settings.delete_mode && (!settings.delete_excluded || protocol >= 29));
 }
 
+// Where r applies, seen from this end. A rule carrying both "s" and "r" applies on both sides.
+// With delete_excluded, an unmarked rule becomes the sender's own, unless it is a dir-merge whose
+// file keeps its prefixes.
+static rule_side_mark side_mark_of(const rule_rec* r) {
+  const rule_side_mark sender_only = role.am_sender ? RULE_ONLY_HERE : RULE_ONLY_THERE;
+  const uint32_t sides = r->rflags & RULE_SIDES;
+  if (sides == RULE_SENDER) return sender_only;
+  if (sides == RULE_RECEIVER) return role.am_sender ? RULE_ONLY_THERE : RULE_ONLY_HERE;
+  const bool keeps_prefixes = (r->rflags & RULE_DIR_MERGE) && !(r->rflags & RULE_NO_PREFIXES);
+  if (!sides && settings.delete_excluded && !keeps_prefixes) return sender_only;
+  return RULE_BOTH_SIDES;
+}
+
 // Marks and (when ch is given) writes the rules of one list.
 static void send_rule_list(const rule_channel* ch, rule_list* list) {
   for (rule_rec* r = list->head; r; r = r->next) {
-    uint8_t mark = RULE_BOTH_SIDES;
-    // A rule carrying both "s" and "r" returns to both sides at the next check. With
-    // delete_excluded, an unmarked rule becomes the sender's own, unless it is a dir-merge whose
-    // file keeps its prefixes.
-    if (r->rflags & RULE_SENDER) mark = role.am_sender ? RULE_ONLY_HERE : RULE_ONLY_THERE;
-    if (r->rflags & RULE_RECEIVER)
-      mark = mark ? RULE_BOTH_SIDES : role.am_sender ? RULE_ONLY_THERE : RULE_ONLY_HERE;
-    else if (settings.delete_excluded && !mark &&
-             (!(r->rflags & RULE_DIR_MERGE) || (r->rflags & RULE_NO_PREFIXES)))
-      mark = role.am_sender ? RULE_ONLY_HERE : RULE_ONLY_THERE;
-    r->side_mark = mark;
+    r->side_mark = side_mark_of(r);
     // A rule applied only here keeps its mark on the rule but is never written.
-    if (mark == RULE_ONLY_HERE) continue;
+    if (r->side_mark == RULE_ONLY_HERE) continue;
 
     // For a "-C" rule (not the ":C" merge) that is expanded, the CVS list is written in its place
     // and the "C" rule itself is skipped. Otherwise the CVS list is only marked, through a null
@@ -114,18 +125,12 @@
   // This mirrors the condition recv_rules reads under, so both ends agree on whether a list and
   // its terminator are on the stream.
   if (role.am_sender && !receiver_wants_rules()) ch = nullptr;
-  if (settings.cvs_exclude && role.am_sender) {
-    if (protocol >= 29) parse_rule_text(&filters.main_rules, ":C", 0, 0);
-    parse_rule_text(&filters.main_rules, "-C", 0, 0);
-  }
+  add_cvs_rules(role.am_sender && protocol >= 29, role.am_sender);
   send_rule_list(ch, &filters.main_rules);
   if (ch) write_int_le(ch, 0);
   // A receiver adds its CVS rules only after sending, which keeps them off the wire. A sender
   // below protocol 29 adds ":C" here too.
-  if (settings.cvs_exclude) {
-    if (!role.am_sender || protocol < 29) parse_rule_text(&filters.main_rules, ":C", 0, 0);
-    if (!role.am_sender) parse_rule_text(&filters.main_rules, "-C", 0, 0);
-  }
+  add_cvs_rules(!role.am_sender || protocol < 29, !role.am_sender);
 }
 
 void recv_rules(const rule_channel* ch) {
@@ -145,10 +150,7 @@
       parse_rule_text(&filters.main_rules, line, 0, pf);
     }
   }
-  if (settings.cvs_exclude) {
-    // A receiving server gets the sender's CVS rules on the wire. Below protocol 29 the sender
-    // never sends ":C", so it is added here.
-    if (role.am_sender || protocol < 29) parse_rule_text(&filters.main_rules, ":C", 0, 0);
-    if (role.am_sender) parse_rule_text(&filters.main_rules, "-C", 0, 0);
-  }
+  // A receiving server gets the sender's CVS rules on the wire. Below protocol 29 the sender
+  // never sends ":C", so it is added here.
+  add_cvs_rules(role.am_sender || protocol < 29, role.am_sender);
 }
